The scene object tests read the moved flag only as true or false, and the checks that follow a move compare the world matrix without asking where the bounding sphere sits. A scene tree needs more than that: it files objects by their sphere and uses the count of moved marks to decide whether to look at them again. Extend the tests to cover the sphere centre of objects and units, radii of units whose spheres are offset or sit in different LODs, and when a mark is or is not counted. Keep the existing checks.

The scene tree depends on two things from a scene object: a bounding sphere that says where to file it, and a signal that the object has moved and must be filed again. The tests already touch both, but only at the surface. The loop over the transform setters compares m_bMoved with a bool, and the value checks below it compare m_mWorld with an expected translation. Neither one asks where the sphere is, or whether a move was counted.

The count matters because of how the flag is built. SceneMovedFlag adds one to a shared counter each time it is set to true, so that a tree can skip all its objects when Marks() has not changed since its last look. A setter could therefore leave m_bMoved true and still break the tree, simply by not assigning the flag when it is already true. A bool comparison cannot notice that.

The value checks show the gap with concrete numbers. The object is put at (1, 2, 3) and then translated by (10, 0, 0), and the present lines confirm that the world matrix equals Translation(11, 2, 3). If Translate skipped the flag because SetPosition had already set it, those lines would still pass. With a counter reading taken between the two calls, the second reading would be 0 and the test would fail, which is what I want.

I need a small way to ask how many marks were made since the last question. Marks() is a running total over every object in the process, so an absolute value means nothing inside one test. A struct that remembers the last total and returns the difference keeps each check to one line. It also makes the tests independent of the order in which they run.

For the setters I check that the difference is greater than zero, not that it is exactly one. One setter may well be written in terms of another, and a tree does not care whether a single move counts once or twice. Exact counts belong to the flag on its own, because there the header fixes the behaviour: every assignment of true adds one, and an assignment of false adds nothing. Copying a set flag goes through the same assignment, so it counts as well.

The opposite direction is equally useful. Rotations, null input and a zero angle are expected to leave m_bMoved false, so they should leave the counter alone too. A stray mark would not give a wrong picture, but it would make the tree read the flags of its objects for no reason. In the table this needs no new column, because the existing moved value already says which result is right.

GetPosition is the natural way to check the object's sphere centre, since it copies the position into m_vSphereCentre and returns it. In the loop I compare both the returned point and the field with the translation row of m_mWorld. In the value checks I use literal points: (1, 2, 3) after SetPosition, and (11, 2, 3) both after Translate and after the turn about y. I call it after the existing flag checks, so those still see exactly what the setter left behind.

Units have a sphere centre of their own, which is the world translation plus m_vSphereOffset. In the world matrix test, the object is turned 90 degrees about y and moved to x = 100. The following unit has the local translation (0, 2, 0), so an offset of (0, 0, 3) puts its centre at (100, 2, 3). The unit that keeps its orientation lands at (100, 0, -1), and an offset of (0, 1, 0) gives (100, 1, -1). The first result also records that the offset is not turned with the world matrix.

I call UpdateSphereCentre explicitly before reading those centres. It is probable that the world update refreshes them already, but the header does not promise that, and a test should not turn a guess into a requirement. The formula itself is documented, so that is the part I pin down. The three refused matrices in the same test get a check that no mark was made and that the position is still (0, 0, 0).

The radius deserves a table, because its definition is easy to get slightly wrong. It is the farthest face of the box around the unit spheres, seen from the object's position. A unit at local x = 5 with radius 2 reaches 7, and an offset of 3 along x makes that 10. Code that forgot the offset would still return 7. A unit at (3, 4, 0) with radius 1 must give 5, the y face of the box, and not 6, which is what centre distance plus radius would give.

A second radius test spreads three units over LODs 0, 1 and 4, with reaches of 3, 10 and 22. The radius should be 22 with all three units, 10 once the outermost is removed, and 3 once the middle one is removed too. This covers LODs above the first, the empty LODs in between, and the indices that removal frees. I add the units before calling SetPosition, so the test does not depend on what AddSceneUnit does with the world matrix of an object that has already moved.

SetLocalMatrix has a bRefresh argument, and the lines around the move to x = 20 pass true. With false, the unit still has to get its new world matrix, so its world x is 50 for an object at x = 30. The owner, however, keeps its radius of 8 and gets no mark. I place this case just before the existing refresh, which then has to grow the radius to 22 and count a mark. The two calls use the same matrix, so only the argument explains the difference.

The offset also has to count when a unit decides whether it has left the owner's sphere. With an offset of 6 along x and a radius of 1, a unit at the origin gives a radius of 7. Moving it to x = -3 brings its reach down to 4, so nothing should happen. Moving it to x = 4 would look safe without the offset, at a reach of 5, but the true reach is 11. A further move to x = 9 gives 16 and has to be counted even though the flag is still set.

I considered building a real scene tree and watching where it files the objects. That would test the tree as much as the object, and a failure would not say which of them is wrong. These tests already build objects and units on the stack and read their fields directly, so I stay with that. The only include I need is cstdint for the counter type, and the comment at the top of the file should mention the new area.

@@ -4,13 +4,16 @@
  * and an LOD number, and the object then carries them. The tests check how a world matrix set on
  * the object reaches those units and the collision model, how units are filed into LODs and
  * counted, which LOD a camera distance selects, and how the bounding radius grows when a unit
- * moves. They also check that particle calls reach only particle units.
+ * moves. They check what a scene tree reads to file an object and to file it again: the centre
+ * and radius of its sphere, and the marks counted when it moves. They also check that particle
+ * calls reach only particle units.
  */
 #include "engine3/core/scene/CDX9KelSceneObject.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
         if (std::fabs((&a._11)[i] - (&b._11)[i]) > 1e-4f) return false;
     return true;
 }
+
+// Compares two points with the same tolerance as the matrices.
+bool NearPoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f && std::fabs(a.z - b.z) <= 1e-4f;
+}
+
+// The translation row of a matrix.
+D3DXVECTOR3 Origin(const D3DXMATRIX& m)
+{
+    return D3DXVECTOR3(m._41, m._42, m._43);
+}
+
+// Marks are counted over every object of the process, so a test can only look at how many were
+// added. Taken returns the marks made since the last call, or since the watch was built.
+struct MarkWatch {
+    std::uint64_t seen = SceneMovedFlag::Marks();
+    std::uint64_t Taken()
+    {
+        const std::uint64_t before = seen;
+        seen = SceneMovedFlag::Marks();
+        return seen - before;
+    }
+};
 
 // Each particle call appends "<name> <action>" to one shared log, so the order of calls across
 // several units can be checked; log must point at a vector before any of these run.
@@ -79,19 +106,35 @@
     for (const auto& c : cases) {
         // A fresh object per case, so flags left by one case cannot satisfy the next.
         CDX9KelSceneObject o;
+        MarkWatch marks;
         EXPECT_EQ(c.apply(o, c.arg), c.ok) << c.name;
         EXPECT_EQ(o.m_bTransformChanged, c.changed) << c.name;
         EXPECT_EQ(o.m_bMoved, c.moved) << c.name;
+        // A scene tree looks at the count before it reads any flag, so both must agree.
+        EXPECT_EQ(marks.Taken() > 0, c.moved) << c.name;
+        // The sphere is centred on the position, whichever setter ran.
+        EXPECT_TRUE(NearPoint(*o.GetPosition(), Origin(o.m_mWorld))) << c.name;
+        EXPECT_TRUE(NearPoint(o.m_vSphereCentre, Origin(o.m_mWorld))) << c.name;
     }
 
     // The values: translate composes, rotations turn about the own axes
     // through the own position.
     CDX9KelSceneObject o;
+    MarkWatch marks;
     ASSERT_TRUE(o.SetPosition(&point));
+    EXPECT_GT(marks.Taken(), 0u);
+    EXPECT_TRUE(NearPoint(*o.GetPosition(), point));
+    // The flag is still set from the first move; the second one must be counted all the same.
+    ASSERT_TRUE(o.m_bMoved);
     ASSERT_TRUE(o.Translate(&offset));
+    EXPECT_GT(marks.Taken(), 0u);
     // Position (1, 2, 3) plus offset (10, 0, 0) gives translation (11, 2, 3).
     EXPECT_TRUE(Near(o.m_mWorld, Translation(11, 2, 3)));
+    EXPECT_TRUE(NearPoint(*o.GetPosition(), D3DXVECTOR3(11, 2, 3)));
     ASSERT_TRUE(o.RotateY(D3DX_PI / 2));
+    // A turn keeps the sphere where it is, so it counts no mark.
+    EXPECT_EQ(marks.Taken(), 0u);
+    EXPECT_TRUE(NearPoint(*o.GetPosition(), D3DXVECTOR3(11, 2, 3)));
     D3DXMATRIX want;
     D3DXMatrixRotationY(&want, D3DX_PI / 2);
     // The expected matrix is the bare Y rotation with its translation row set back to the
@@ -122,6 +165,9 @@
     // Clears the flags AddSceneUnit may have left, so later checks see only what SetWorldMatrix
     // does.
     follows.m_bChanged = keeps.m_bChanged = false;
+    follows.m_vSphereOffset = D3DXVECTOR3(0, 0, 3);
+    keeps.m_vSphereOffset = D3DXVECTOR3(0, 1, 0);
+    MarkWatch marks;
 
     // A zero first row is refused and the units stay as they were.
     D3DXMATRIX bad = Translation(4, 4, 4);
@@ -132,6 +178,9 @@
     EXPECT_FALSE(o.SetWorldMatrix(&nan));
     EXPECT_FALSE(o.SetWorldMatrix(nullptr));
     EXPECT_FALSE(follows.m_bChanged);
+    // Nor do the refusals ask a scene tree to file the object again.
+    EXPECT_EQ(marks.Taken(), 0u);
+    EXPECT_TRUE(NearPoint(*o.GetPosition(), D3DXVECTOR3(0, 0, 0)));
     // After all three refusals the object's own world matrix is still the identity.
     EXPECT_TRUE(Near(o.m_mWorld, Identity()));
 
@@ -153,6 +202,14 @@
     EXPECT_FLOAT_EQ(keeps.m_mWorld._43, -1.0f); // (1, 0, 0) turned 90 degrees about y
     // The collision model takes the object's world matrix unchanged.
     EXPECT_TRUE(Near(collision.m_mWorld, world));
+
+    // A unit's sphere sits at its world translation plus its offset; the offset is not turned
+    // with the world matrix.
+    follows.UpdateSphereCentre();
+    keeps.UpdateSphereCentre();
+    EXPECT_TRUE(NearPoint(follows.m_vSphereCentre, D3DXVECTOR3(100, 2, 3)));
+    EXPECT_TRUE(NearPoint(keeps.m_vSphereCentre, D3DXVECTOR3(100, 1, -1)));
+    EXPECT_TRUE(NearPoint(*o.GetPosition(), D3DXVECTOR3(100, 0, 0)));
 }
 
 TEST(SceneObject, UnitsFileIntoLODs)
@@ -272,10 +329,18 @@
     ASSERT_TRUE(u1.SetLocalMatrix(&inside, true));
     EXPECT_FLOAT_EQ(o.m_fRadius, 8.0f);
     EXPECT_FALSE(o.m_bMoved);
+    // Without the refresh the unit moves, but the object keeps its radius and counts no mark.
+    MarkWatch marks;
+    ASSERT_TRUE(u1.SetLocalMatrix(&outside, false));
+    EXPECT_FLOAT_EQ(u1.m_mWorld._41, 50.0f);
+    EXPECT_FLOAT_EQ(o.m_fRadius, 8.0f);
+    EXPECT_FALSE(o.m_bMoved);
+    EXPECT_EQ(marks.Taken(), 0u);
     ASSERT_TRUE(u1.SetLocalMatrix(&outside, true));
     // At local x = 20, u1 reaches 20 + 2 = 22.
     EXPECT_FLOAT_EQ(o.m_fRadius, 22.0f);
     EXPECT_TRUE(o.m_bMoved);
+    EXPECT_GT(marks.Taken(), 0u);
     // The object's position x of 30 plus the new local x of 20.
     EXPECT_FLOAT_EQ(u1.m_mWorld._41, 50.0f);
 
@@ -288,6 +353,115 @@
     EXPECT_NEAR(u1.m_mLocal._11, -1.0f, 1e-5f);
     // A half turn flips the axes but keeps the local translation at 20.
     EXPECT_FLOAT_EQ(u1.m_mLocal._41, 20.0f); // turned about its own origin
+}
+
+TEST(SceneObject, BoundingRadiusCoversOffsetSpheres)
+{
+    const D3DXVECTOR3 p(30, 0, 40);
+    // One unit per case; the radius is the farthest face of the box around its sphere, seen from
+    // the object's position.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 local, offset;
+        float radius;
+        float want;
+    } cases[] = {
+        {"no offset", {5, 0, 0}, {0, 0, 0}, 2, 7},
+        {"offset outwards", {5, 0, 0}, {3, 0, 0}, 2, 10},
+        {"offset back to the origin", {5, 0, 0}, {-5, 0, 0}, 2, 2},
+        {"offset along another axis", {1, 0, 0}, {0, 0, -6}, 2, 8},
+        // The y face of the box at 4 + 1, not the distance 5 plus the radius.
+        {"two axes", {3, 4, 0}, {0, 0, 0}, 1, 5},
+    };
+    for (const auto& c : cases) {
+        CDX9KelSceneObject o;
+        CDX9KelSceneUnit unit;
+        unit.m_fRadius = c.radius;
+        unit.m_vSphereOffset = c.offset;
+        const D3DXMATRIX local = Translation(c.local.x, c.local.y, c.local.z);
+        ASSERT_TRUE(o.AddSceneUnit(&unit, &local, 0)) << c.name;
+        ASSERT_TRUE(o.SetPosition(&p)) << c.name;
+        ASSERT_TRUE(o.UpdateBoundingRadius()) << c.name;
+        EXPECT_FLOAT_EQ(o.m_fRadius, c.want) << c.name;
+        // The sphere stays centred on the position, not on the box.
+        EXPECT_TRUE(NearPoint(*o.GetPosition(), p)) << c.name;
+    }
+}
+
+TEST(SceneObject, BoundingRadiusSpansLODsAndDropsRemovedUnits)
+{
+    CDX9KelSceneObject o;
+    CDX9KelSceneUnit inner, middle, outer;
+    inner.m_fRadius = 2;
+    middle.m_fRadius = 1;
+    outer.m_fRadius = 2;
+    const D3DXMATRIX l1 = Translation(1, 0, 0), l2 = Translation(0, 0, 9), l3 = Translation(0, -20, 0);
+    ASSERT_TRUE(o.AddSceneUnit(&inner, &l1, 0));
+    ASSERT_TRUE(o.AddSceneUnit(&middle, &l2, 1));
+    // LODs 2 and 3 stay empty.
+    ASSERT_TRUE(o.AddSceneUnit(&outer, &l3, 4));
+    const D3DXVECTOR3 p(30, 0, 40);
+    ASSERT_TRUE(o.SetPosition(&p));
+    ASSERT_TRUE(o.UpdateBoundingRadius());
+    EXPECT_FLOAT_EQ(o.m_fRadius, 22.0f); // outer: 20 + 2
+    ASSERT_TRUE(o.RemoveSceneUnit(&outer));
+    ASSERT_TRUE(o.UpdateBoundingRadius());
+    EXPECT_FLOAT_EQ(o.m_fRadius, 10.0f); // middle: 9 + 1
+    ASSERT_TRUE(o.RemoveSceneUnit(&middle));
+    ASSERT_TRUE(o.UpdateBoundingRadius());
+    EXPECT_FLOAT_EQ(o.m_fRadius, 3.0f); // inner: 1 + 2
+}
+
+TEST(SceneObject, OffsetSphereLeavingTheRadiusCountsAMark)
+{
+    CDX9KelSceneObject o;
+    CDX9KelSceneUnit unit;
+    unit.m_fRadius = 1;
+    unit.m_vSphereOffset = D3DXVECTOR3(6, 0, 0);
+    const D3DXMATRIX id = Identity();
+    ASSERT_TRUE(o.AddSceneUnit(&unit, &id, 0));
+    const D3DXVECTOR3 p(30, 0, 40);
+    ASSERT_TRUE(o.SetPosition(&p));
+    o.m_bMoved = false;
+    ASSERT_TRUE(o.UpdateBoundingRadius());
+    EXPECT_FLOAT_EQ(o.m_fRadius, 7.0f);
+
+    MarkWatch marks;
+    const D3DXMATRIX back = Translation(-3, 0, 0), out = Translation(4, 0, 0), farther = Translation(9, 0, 0);
+    // The sphere reaches -3 + 6 + 1 = 4.
+    ASSERT_TRUE(unit.SetLocalMatrix(&back, true));
+    EXPECT_FLOAT_EQ(o.m_fRadius, 7.0f);
+    EXPECT_EQ(marks.Taken(), 0u);
+    // Only the offset takes this one outside: 4 + 6 + 1 = 11, against 5 without it.
+    ASSERT_TRUE(unit.SetLocalMatrix(&out, true));
+    EXPECT_FLOAT_EQ(o.m_fRadius, 11.0f);
+    EXPECT_GT(marks.Taken(), 0u);
+    // The flag is still set, and the next growth is counted again.
+    ASSERT_TRUE(o.m_bMoved);
+    ASSERT_TRUE(unit.SetLocalMatrix(&farther, true));
+    EXPECT_FLOAT_EQ(o.m_fRadius, 16.0f);
+    EXPECT_GT(marks.Taken(), 0u);
+}
+
+TEST(SceneObject, MovedFlagCountsItsMarks)
+{
+    SceneMovedFlag flag;
+    EXPECT_FALSE(flag);
+    MarkWatch marks;
+    flag = true;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(marks.Taken(), 1u);
+    flag = true; // already set, counted again
+    EXPECT_EQ(marks.Taken(), 1u);
+    // A copy of a set flag is one more flag that a tree has to find.
+    SceneMovedFlag copy(flag);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(marks.Taken(), 1u);
+    // Clearing a flag, or copying a clear one, counts nothing.
+    flag = false;
+    copy = flag;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(marks.Taken(), 0u);
 }
 
 TEST(SceneObject, ParticleControlReachesParticleUnitsOnly)
